The read test runs a set of paths past the readers, but it never asks whether something stands at a path that cannot be read, nor opens a path for a descriptor. A pipe and a missing file therefore look alike in it, and a link to nowhere is not tried. Cover PathTaken and OpenRegularFile for these paths, since a writer must not replace what it could not read.

The cases in this test carry a path and an expected ReadResult, and the checks near the end of the loop derive their expectation from whether that result is Whole. FileExists, ReadTextFile and IsRegularFile are all held to that one yes-or-no answer. That suits readers, but it puts the pipe, the folder and /dev/zero in the same group as missing.htm and the empty path. PathTaken exists to separate those two groups, and the loop does not call it. OpenRegularFile, which returns a bare descriptor, is not called there either.

The distinction matters because IniLoad reports a file as unreadable when something stands at its path that cannot be read whole, while a missing profile file may simply be created. That decision probably rests on PathTaken, though I would have to check the implementation to be sure. If PathTaken followed links or answered only for regular files, the present checks in this loop would still pass.

I extend the existing table instead of writing a separate test, because it already has the right paths and each one should get every question. PathTaken's answer cannot be computed from the ReadResult, so each case needs its own expected value, a bool named taken. I also add a symbolic link whose target is missing.htm. It is the sharpest case: following the link finds nothing, so reading fails, yet the header promises that a dangling link counts as taken. Its target is never created, so the missing.htm case keeps its meaning.

For the fifo, the present loop expects false from FileExists and IsRegularFile, and it expects exactly the same for missing.htm. With the new column, PathTaken must give true for the fifo and false for missing.htm. The dangling link expects Failed together with true, and the empty path expects Failed together with false. For regular and link, OpenRegularFile must return a descriptor that is not negative, and reading from it must give "<p>x</p>". Those are eight bytes, so a buffer of 16 holds them and would also reveal extra bytes.

For the failing paths, the header promises -1 with errno set. I clear errno before the call and copy it straight afterwards, because a gtest check in between could change it. I only require that it is not zero: which error code a folder or a device gives is not promised, so pinning one would test an implementation detail. When a descriptor does come back, it is closed inside the loop, even if the content check has failed, because EXPECT_EQ does not leave the function. A failed read counts as empty text, so a negative count never reaches the string constructor. The existing checks keep their expectations, and the SCOPED_TRACE in the loop names the path for the new ones too.

@@ -52,16 +52,25 @@
   ASSERT_EQ(::symlink(regular.c_str(), link.c_str()), 0);
   std::string pipeLink = home.File("pipe-link.htm");
   ASSERT_EQ(::symlink(fifo.c_str(), pipeLink.c_str()), 0);
+  std::string dangling = home.File("dangling.htm");
+  ASSERT_EQ(::symlink(home.File("missing.htm").c_str(), dangling.c_str()), 0);
   // Links are judged by what they lead to, so the one to the page is read and the one to the pipe
-  // is not. /dev/zero would supply bytes without end.
+  // is not. /dev/zero would supply bytes without end. `taken` says whether anything stands at the
+  // path itself, readable or not; a link that leads nowhere still does.
   struct Case {
     std::string path;
     ReadResult result;
+    bool taken;
   } cases[] = {
-      {regular, ReadResult::Whole},          {link, ReadResult::Whole},
-      {fifo, ReadResult::Failed},            {pipeLink, ReadResult::Failed},
-      {home.File("folder.htm"), ReadResult::Failed}, {"/dev/zero", ReadResult::Failed},
-      {home.File("missing.htm"), ReadResult::Failed}, {"", ReadResult::Failed},
+      {regular, ReadResult::Whole, true},
+      {link, ReadResult::Whole, true},
+      {fifo, ReadResult::Failed, true},
+      {pipeLink, ReadResult::Failed, true},
+      {dangling, ReadResult::Failed, true},
+      {home.File("folder.htm"), ReadResult::Failed, true},
+      {"/dev/zero", ReadResult::Failed, true},
+      {home.File("missing.htm"), ReadResult::Failed, false},
+      {"", ReadResult::Failed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -73,6 +82,20 @@
     EXPECT_EQ(FileExists(c.path), c.result == ReadResult::Whole);
     EXPECT_EQ(ReadTextFile(c.path) != kReadError, c.result == ReadResult::Whole);
     EXPECT_EQ(IsRegularFile(c.path), c.result == ReadResult::Whole);
+    EXPECT_EQ(PathTaken(c.path), c.taken);
+    // errno is kept at once, before a check can change it.
+    errno = 0;
+    int fd = OpenRegularFile(c.path);
+    int openError = errno;
+    EXPECT_EQ(fd >= 0, c.result == ReadResult::Whole);
+    if (fd >= 0) {
+      char buffer[16];
+      ssize_t count = ::read(fd, buffer, sizeof buffer);
+      EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), "<p>x</p>");
+      ::close(fd);
+    } else {
+      EXPECT_NE(openError, 0);
+    }
   }
 }
 
